The fleet tests judge fifty boxes mostly by one of them. For the others they only look for a folder, and the severity check would pass on an empty answer.

After UDP and AES-UDP runs, the tests should account for all lines sent, box by box, and each box's query should return that box's lines only. A severity query must be shown to keep what was asked for and drop less severe lines. The relay must be shown to carry on after datagrams it cannot decrypt, and store outage recovery should be checked on more than one box. Otherwise lost lines could go unnoticed.

The weakest check on the fleet is the loop over the fifty MACs. It builds each MAC and asserts only that a folder of that name exists under `boxes`. A folder exists as soon as one line has landed in it, so the loop says nothing about how many lines a box has, or whether a later run reached it at all. The content checks that follow look at `02:00:00:00:00:07` alone.

The severity check has a different hole. `errors` is the query for that box with `--severity 3`, and the tests require that it is shorter than `all` and that it contains no ` sev=[4-7] `. Suppose the query prints nothing when the option is given. Then `errors.size()` is 0, which is less than any non-empty `all`, and the regex finds nothing in an empty string, so both expectations pass. A filter that drops everything looks the same as one that works.

I close that first in the existing test. `errors` must not be empty, and each of its lines must also occur in `all`. With the empty answer from above, `EXPECT_FALSE(errors.empty())` fails. A query that returned lines from elsewhere would fail the subset check, because the plain query for the same box does not have them.

That still does not pin the boundary between kept and dropped, because the severities xkt-fleet picks for a box are not something this test controls. So a separate test sends four datagrams itself, in the same form as the existing line without a position. Facility 17 with severities 3 to 6 gives priorities 139, 140, 141 and 142, and each message ends in its own word. For `--severity 4`, the answer must contain the line ending in `warning` and must not contain those ending in `notice` or `info`.

I leave one thing unasserted there: whether a more severe line also appears when a lesser severity is asked for. It probably does, since the store test accepts severity 0 as well as 3 in the answer to `--severity 3`. The present checks only forbid the less severe ones, though, and I prefer to state what they already establish. Each query is therefore held to two things: the severity asked for is there, and the less severe ones are not.

For the boxes, the useful invariant is a sum. `sendFleet` requires `sent 2000 received 2000`, so after the UDP run the fifty folders together should hold 2000 lines, and after the AES run 4000. Every box must also have more lines than before the run. If one box's forty or so AES lines ended up in a folder outside the fifty while the run still reported 2000 received, the folder loop would pass today, because the UDP run had already made the folder. The new total would stay below 4000 and fail.

I do not demand an equal share of 40 lines per box, although 2000 over fifty suggests it. How xkt-fleet spreads its lines is its own affair, and a growing count for every box plus an exact total is enough to notice a loss. The total is polled with `eventually`, because the run's received count and the writes to the files probably coincide but I would rather not depend on that.

I keep this sum to UDP and AES-UDP. On TLS a sender may be filed by its certificate or its peer address instead of the MAC in the line, and whether xkt-fleet's plain TLS run lands in the fifty folders still has to be checked. The existing test goes on running all three transports and looking for the folders, so nothing is given up there.

Once both runs are in, each box is queried. The number of rows must equal the number of lines in its folder, and every row must contain its own MAC followed by ` fac=`. That replaces a narrow kind of evidence: today the absence of `02:00:00:00:00:08` from the answer for box 7 is the only sign that a query without the store keeps the fifty boxes apart. A row of any other box now fails in any of the fifty answers. The price is fifty short query processes in one test, which I accept.

The relay's counts are checked once at present, with a single bad datagram sent after all the traffic. Nothing shows that good datagrams still get through after a bad one. A new test runs the AES fleet, sends three 48-byte datagrams of `x`, and runs the AES fleet again. The counts accumulate, so the log must read received 4003, forwarded 4000, dropped 0, undecryptable 3. I put a run first so that the relay has proved it is receiving before the bad datagrams go out, since a lost datagram would make the count wrong for no good reason.

Two tests now need the signal-and-read step, so it moves into a fixture helper, `expectRelayCounts`, with the same pid check and the same polling. The existing expectation of 2001, 2000, 0 and 1 stays word for word. The helper uses `ASSERT_GT` on the pid before `kill`, which matters because a pid of 0 would signal the test's own process group.

In the outage test, `rowsOfBox` is tied to box 7. Rows that the queue lost for another box would not show. I take the first box, box 7 and the last one, remember their row counts before the store stops, and compare each with its own file for the day once the store is back. Three boxes are a compromise: every comparison polls the store through a query process, and all fifty would make a slow test slower. I also require that each had rows before the outage, so that the comparison does not start from nothing.

Some shared pieces follow from this. The MAC format moves into `boxMac`, with a buffer wide enough for any `int`, and the number of boxes becomes `kFleetBoxes`, which `sendFleet` also uses for its `--boxes` option. Reading all of a host's day files is already done inside `writtenLinesOf`. I lift that part into the base fixture as `filedLinesOf`, and `writtenLinesOf` keeps only its filter on the run's token. A host without a folder still yields zero lines.

What these tests should pin down is therefore exact where the present checks give an exact number, and no more than a direction elsewhere. The totals, the row counts and the relay's counts are equalities; the growth per box is only an inequality. All of it uses the tier, the ports and the query output that the fixture already relies on, so the programs themselves need no change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -34,6 +35,15 @@
     return day;
 }
 
+
+constexpr int kFleetBoxes = 50;  // in each of sendFleet's runs
+
+// The MAC of xkt-fleet's box i.
+std::string boxMac(int i) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
+    return mac;
+}
 
 class FleetTest : public ::testing::Test {
 protected:
@@ -59,11 +69,27 @@
         return capture("timeout 100 " + program + " --dir " + quoted(tier()) + " " + options, status);
     }
     std::string query(const std::string& arguments) { return fleet("query", arguments); }
+    long rowsOf(const std::string& mac) {
+        const std::string rows = query("--mac " + mac);
+        return std::count(rows.begin(), rows.end(), '\n');
+    }
+
+    // The lines of all days in the folder the tier keeps for host; none
+    // when it keeps no such folder.
+    std::vector<std::string> filedLinesOf(const std::string& host) const {
+        const std::string folder = tier() + "/boxes/" + host;
+        std::string all;
+        for (const std::string& day : exists(folder) ? namesIn(folder) : std::vector<std::string>{}) {
+            all += readFile(folder + "/" + day);
+        }
+        return linesOf(all);
+    }
 
     // xkt-fleet run's last line, which must read sent N received N ... lost 0.
     void sendFleet(const std::string& transport, bool store) {
         int status = -1;
-        const std::string out = fleet("run", "--boxes 50 --rate 1000 --seconds 2 --transport " + transport +
+        const std::string boxes = "--boxes " + std::to_string(kFleetBoxes);
+        const std::string out = fleet("run", boxes + " --rate 1000 --seconds 2 --transport " + transport +
                                                  (store ? " --store" : "") + " 2>&1", &status);
         const std::string stored = store ? "2000" : "0";
         EXPECT_EQ(lastLine(out), "sent 2000 received 2000 stored " + stored + " lost 0") << transport << out;
@@ -85,6 +111,15 @@
         close(fd);
     }
 
+    // Asks the relay for its counts (SIGUSR1) until its log has these.
+    void expectRelayCounts(const std::string& counts) {
+        const std::string log = tier() + "/relay.log";
+        const pid_t relay = static_cast<pid_t>(std::atol(readFile(tier() + "/relay.pid").c_str()));
+        ASSERT_GT(relay, 0);
+        const auto counted = [&] { return kill(relay, SIGUSR1) == 0 && readFile(log).find(counts) != log.npos; };
+        EXPECT_TRUE(eventually(counted)) << readFile(log);
+    }
+
     Sandbox sandbox_;
     bool started_ = false;
 };
@@ -95,13 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(startTier(false));
     for (const char* transport : {"udp", "aes", "tls"}) sendFleet(transport, false);
 
-    for (int i = 0; i < 50; ++i) {
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
-        EXPECT_TRUE(exists(tier() + "/boxes/" + mac)) << mac;
-    }
-
-    const std::string box = "02:00:00:00:00:07";
+    for (int i = 0; i < kFleetBoxes; ++i) EXPECT_TRUE(exists(tier() + "/boxes/" + boxMac(i))) << boxMac(i);
+
+    const std::string box = boxMac(7);
     const std::string all = query("--mac " + box);
     const std::string errors = query("--mac " + box + " --severity 3");
     EXPECT_NE(all.find(" " + box + " fac="), std::string::npos) << all;
@@ -111,6 +142,12 @@
         << all;
     EXPECT_LT(errors.size(), all.size());
     EXPECT_FALSE(std::regex_search(errors, std::regex(" sev=[4-7] "))) << errors;
+    // The severity only narrows the answer: some lines stay, and no others come.
+    EXPECT_FALSE(errors.empty());
+    const std::vector<std::string> allLines = linesOf(all);
+    for (const std::string& line : linesOf(errors)) {
+        EXPECT_NE(std::find(allLines.begin(), allLines.end(), line), allLines.end()) << line;
+    }
 
     sendDatagram("<139>Dec 06 05:06:00 0a:0b:0c:0d:0e:0f STB_V1 no position here\n");
     EXPECT_TRUE(eventually([&] {
@@ -121,12 +158,64 @@
     // The relay took the AES fleet's datagrams, and counts one that does not
     // decrypt without passing it on; SIGUSR1 asks for the counts.
     sendDatagram(std::string(48, 'x'), "RELAY_PORT");
-    const std::string log = tier() + "/relay.log";
-    const std::string counts = "received 2001 forwarded 2000 dropped 0 undecryptable 1\n";
-    const pid_t relay = static_cast<pid_t>(std::atol(readFile(tier() + "/relay.pid").c_str()));
-    ASSERT_GT(relay, 0);
-    const auto counted = [&] { return kill(relay, SIGUSR1) == 0 && readFile(log).find(counts) != log.npos; };
-    EXPECT_TRUE(eventually(counted)) << readFile(log);
+    expectRelayCounts("received 2001 forwarded 2000 dropped 0 undecryptable 1\n");
+}
+
+// After each run the boxes' folders together hold all that was sent, and
+// every box has new lines; a query for a box gives as many rows as its folder
+// has lines, each row with the box's own MAC.
+TEST_F(FleetTest, EveryBoxGainsLinesAndIsQueriedAlone) {
+    ASSERT_NO_FATAL_FAILURE(startTier(false));
+    std::map<std::string, size_t> filed;
+    size_t sent = 0;
+    for (const char* transport : {"udp", "aes"}) {
+        sendFleet(transport, false);
+        sent += 2000;
+        std::map<std::string, size_t> now;
+        size_t total = 0;
+        EXPECT_TRUE(eventually([&] {
+            total = 0;
+            for (int i = 0; i < kFleetBoxes; ++i) total += now[boxMac(i)] = filedLinesOf(boxMac(i)).size();
+            return total == sent;
+        })) << transport << ": " << total << " of " << sent;
+        for (const auto& [mac, lines] : now) EXPECT_GT(lines, filed[mac]) << transport << " " << mac;
+        filed = now;
+    }
+    for (const auto& [mac, lines] : filed) {
+        const std::vector<std::string> rows = linesOf(query("--mac " + mac));
+        EXPECT_EQ(rows.size(), lines) << mac;
+        for (const std::string& row : rows) EXPECT_NE(row.find(" " + mac + " fac="), std::string::npos) << row;
+    }
+}
+
+// One line of each severity from 3 to 6: the query keeps the one asked for
+// and leaves out the less severe ones.
+TEST_F(FleetTest, QueryKeepsTheSeverityAskedForAndDropsLesserOnes) {
+    ASSERT_NO_FATAL_FAILURE(startTier(false));
+    const std::string mac = "0a:0b:0c:0d:0e:10";
+    const std::string names[] = {"error", "warning", "notice", "info"};
+    for (int i = 0; i < 4; ++i) {
+        sendDatagram("<" + std::to_string(17 * 8 + 3 + i) + ">Dec 06 05:06:00 " + mac +
+                     " STB_V1 no position at " + names[i] + "\n");
+    }
+    EXPECT_TRUE(eventually([&] { return rowsOf(mac) == 4; })) << query("--mac " + mac);
+    for (int asked = 0; asked < 4; ++asked) {
+        const std::string rows = query("--mac " + mac + " --severity " + std::to_string(3 + asked));
+        EXPECT_NE(rows.find("file=- line=0 code=0 no position at " + names[asked]), std::string::npos)
+            << names[asked] << ": " << rows;
+        for (int lesser = asked + 1; lesser < 4; ++lesser) {
+            EXPECT_EQ(rows.find("no position at " + names[lesser]), std::string::npos) << rows;
+        }
+    }
+}
+
+// Datagrams the relay cannot decrypt cost the fleet after them nothing.
+TEST_F(FleetTest, RelayCarriesOnAfterUndecryptableDatagrams) {
+    ASSERT_NO_FATAL_FAILURE(startTier(false));
+    sendFleet("aes", false);
+    for (int i = 0; i < 3; ++i) sendDatagram(std::string(48, 'x'), "RELAY_PORT");
+    sendFleet("aes", false);
+    expectRelayCounts("received 4003 forwarded 4000 dropped 0 undecryptable 3\n");
 }
 
 TEST_F(FleetTest, EveryLineStoredOverEachTransport) {
@@ -144,18 +233,22 @@
     EXPECT_FALSE(std::regex_search(rows, std::regex("^[^\n]*\t[4-7]\t(16|17|19|20)\t"))) << rows;
 
     // Lines received while the store is down are kept and sent when it is back.
-    const auto rowsOfBox = [&] {
-        const std::string all = query("--mac 02:00:00:00:00:07");
-        return std::count(all.begin(), all.end(), '\n');
-    };
-    const long before = rowsOfBox();
+    const std::string sampled[] = {boxMac(0), boxMac(7), boxMac(kFleetBoxes - 1)};
+    std::map<std::string, long> before;
+    for (const std::string& mac : sampled) {
+        before[mac] = rowsOf(mac);
+        EXPECT_GT(before[mac], 0) << mac;
+    }
     ASSERT_NO_FATAL_FAILURE(fleetScript("stop", " --store"));
     sendFleet("udp", false);
     ASSERT_NO_FATAL_FAILURE(fleetScript("start", ""));
-    const std::string file = readFile(tier() + "/boxes/02:00:00:00:00:07/" + today());
-    const long inFile = std::count(file.begin(), file.end(), '\n');
-    EXPECT_GT(inFile, before);
-    EXPECT_TRUE(eventually([&] { return rowsOfBox() == inFile; })) << rowsOfBox() << " of " << inFile;
+    for (const std::string& mac : sampled) {
+        const std::string file = readFile(tier() + "/boxes/" + mac + "/" + today());
+        const long inFile = std::count(file.begin(), file.end(), '\n');
+        EXPECT_GT(inFile, before[mac]) << mac;
+        EXPECT_TRUE(eventually([&] { return rowsOf(mac) == inFile; }))
+            << mac << ": " << rowsOf(mac) << " of " << inFile;
+    }
 }
 
 const std::string kBoxes[] = {"02:01:00:00:00:00", "02:01:00:00:00:01"};
@@ -173,13 +266,8 @@
     // folder the tier keeps for host.
     long writtenLinesOf(const std::string& host) const {
         static const std::regex written(" \\[[0-9a-f]{16}\\]$");
-        const std::string folder = tier() + "/boxes/" + host;
-        std::string all;
-        for (const std::string& day : exists(folder) ? namesIn(folder) : std::vector<std::string>{}) {
-            all += readFile(folder + "/" + day);
-        }
         long lines = 0;
-        for (const std::string& line : linesOf(all)) lines += std::regex_search(line, written);
+        for (const std::string& line : filedLinesOf(host)) lines += std::regex_search(line, written);
         return lines;
     }
 };
